The deflector zone drawing test compares the rings only at the radii 470 and 750, and it looks at them only from above. Drawing code that ignored a deflector's own `r1` and `r2` would still pass, and a wrong zone height would not show in the picture at all. Level designers rely on this debug view to see where the camera is held low, so it has to match the actor's settings. The test should also cover a deflector with other radii, and it should check from the side where the zone stands and how high it reaches for several `h1` and `h12` values.

The loop over `cases` draws the zone twice, once while the deflector is idle and once during a descent. Between the two passes only `_descentTime` and the expected colour differ. The expected positions are fixed pixel offsets, 75 for the outer ring and 47 for the inner one, which are the radii 750 and 470 at 10 units a pixel. The radii of the deflector are never varied here.

That leaves a gap. `r1`, `r2`, `h1` and `h12` are public float members of `eCameraDeflector`, and the class also offers them as properties, so a script can presumably give each actor its own zone. If `postDraw` drew constants instead of the members, the loop would still pass. The present view looks straight down the z axis, so the heights leave no trace in the picture: a cylinder 180 high and one 480 high give the same two rings.

For the radii I extend the existing table instead of writing a second test. The set-up in front of the loop is long, because it needs an application, a sound setting and a scripted actor, and all of that would have to be repeated. Each case therefore carries its `r1` and `r2`, the loop assigns them, and the expected offsets are derived from them as `inner` and `outer`. The colour checks and the check that the owner's own pixel stays unlit then apply to the new case as well.

Assigning the radii in the loop has one side effect that I have to make up for. Today the first two passes also confirm that an untouched deflector has radii near 470 and 750, because the test never sets them. Once the loop writes those values, that confirmation is lost. I therefore compare `r1` and `r2` with 470 and 750 before the table, and I do the same for `h1` and `h12` with 180 and -30. These four numbers are the member initialisers of the class, and the script in this test sets no properties.

Take the new case with `r1` 300 and `r2` 600. The owner is at pixel (120, 110), so the outer ring should reach x 180 and x 60, the inner ring should pass x 150, and the vertical bounds should be near 170 and 50. Drawing code that always used 750 would put the right edge near 195, which is 15 pixels off against a tolerance of 2. The present lines never set such radii, so they cannot catch that mistake.

The rings have 18 sides, which matters for the vertical bounds. With a vertex on the x axis, the highest vertices lie at 80 and 100 degrees, so the ring reaches only about 98.5 percent of its radius in y. For a radius of 60 pixels that is about 59, and for 75 it is about 74. Both stay inside the existing tolerance of 2, so I keep that tolerance.

The heights need a second view. I move the window and matrix set-up into a fixture helper, `drawZone`, which takes the view direction, draws the zone and returns the lit bounds. The side view uses the same orthographic volume, followed by a turn of -90 degrees about x, so that world z points up in the picture and x still points right. I put the turn into the projection matrix because `postDraw` may load the model-view from the context's stack, and a turn placed in the model-view could then be lost.

From the side, the cylinders should stand on the floor 29 below the owner. The owner is at z 0, so the lower bound is at (-29 + 1000) / 10, which is about pixel 97. The class describes a cylinder of radius `r1` up to `h1` and one of radius `r2` up to `h1 + h12`. The upper bound of the picture therefore belongs to the higher of the two, and the table should make each of them the higher one at least once.

Three pairs do that. With 180 and -30 the inner cylinder is higher and the zone spans about 18 pixels. With 480 and -30 the inner one is still higher and the span is about 48. With 180 and 320 the outer one rises to 500 and the span is about 50. The description does not settle whether the allowed height counts from the floor or from the owner, and the two readings differ by 29 units, or about 3 pixels. I allow 4 pixels for the span, which accepts both readings and still fails clearly if `h1` or `h12` is ignored.

The side view runs after the loop, so it inherits the radii 300 and 600 from the last case, and its horizontal bounds are 60 pixels either side of x 120. The last case is also idle, so no running descent can affect the heights. The check that nothing is drawn once 'w' is off follows as before and does not depend on the zone's dimensions, so the changed members need no restoring.

@@ -62,6 +62,21 @@
     // 0x808080 gives 128, 128, 128.
     glColor3ub(GLubyte(rgb >> 16), GLubyte(rgb >> 8), GLubyte(rgb));
     drawBox(box, true);
+  }
+
+  enum class ZoneView { kAbove, kSide };
+  // Draws the deflector's zone into a 200-pixel window that shows -1000..1000 both ways, 10 units
+  // a pixel, and answers what is lit. Up in the picture is +y from above and +z from the side.
+  glwin::Bounds drawZone(eCameraDeflector* deflector, ZoneView view) {
+    glwin::begin(200, 200);
+    context->_stack.reset();
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-1000, 1000, -1000, 1000, -5000, 5000);
+    // The turn belongs to the projection, so it holds whatever model-view the drawing loads.
+    if (view == ZoneView::kSide) glRotatef(-90, 1, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    deflector->postDraw(context.get());
+    return glwin::litBounds();
   }
 
   static constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
@@ -138,7 +153,8 @@
   }
   Actor* rock = new Actor(eString("rock"), scene.get());
   // In the later top-down view of 10 units a pixel, (200, 100) maps to pixel ((200+1000)/10,
-  // (100+1000)/10) = (120, 110); r2 750 becomes 75 pixels and r1 470 becomes 47.
+  // (100+1000)/10) = (120, 110); r2 750 becomes 75 pixels and r1 470 becomes 47. In the side view
+  // the floor 29 below the rock maps to pixel row (-29+1000)/10 = 97.
   rock->_local.position = rock->_world.position = ePoint3(200, 100, 0);
   eRef<eRefCounter> compiled =
       compileScript("?actor Rock {\n  gadget eCameraDeflector deflector\n  default state Idle { }\n}\n");
@@ -156,32 +172,53 @@
   ASSERT_EQ(1, app->getPostDrawCallbacks().count) << "listed once";
   EXPECT_EQ(static_cast<ePostDrawCallback*>(deflector), app->getPostDrawCallbacks()[0]);
 
-  // From above, 10 units a pixel, the owner at pixel (120, 110): r1 470 and
-  // r2 750 as 18-sided wire rings, green while idle, red in a descent.
+  // The defaults, before the cases below set their own zones.
+  EXPECT_FLOAT_EQ(470, deflector->r1);
+  EXPECT_FLOAT_EQ(750, deflector->r2);
+  EXPECT_FLOAT_EQ(180, deflector->h1);
+  EXPECT_FLOAT_EQ(-30, deflector->h12);
+
+  // From above, 10 units a pixel, the owner at pixel (120, 110): r1 and r2
+  // as 18-sided wire rings, green while idle, red in a descent.
   struct Case {
     float descentTime;
     uint32_t rgb;
-  } const cases[] = {{eCameraDeflector::kIdle, kGreen}, {1, kRed}};
+    float r1, r2;
+  } const cases[] = {{eCameraDeflector::kIdle, kGreen, 470, 750},
+                     {1, kRed, 470, 750},
+                     {eCameraDeflector::kIdle, kGreen, 300, 600}};
   for (const Case& c : cases) {
     // Setting the descent time directly picks the ring colour: green while idle, red during a
     // descent.
     deflector->_descentTime = c.descentTime;
-    glwin::begin(200, 200);
-    context->_stack.reset();
-    glMatrixMode(GL_PROJECTION);
-    // An orthographic view from above that maps -1000..1000 onto the 200-pixel window.
-    glOrtho(-1000, 1000, -1000, 1000, -5000, 5000);
-    glMatrixMode(GL_MODELVIEW);
-    deflector->postDraw(context.get());
-    const glwin::Bounds b = glwin::litBounds();
-    EXPECT_NEAR(120 + 75, b.x1, 2);
-    EXPECT_NEAR(120 - 75, b.x0, 2);
-    EXPECT_NEAR(110 + 75, b.y1, 2);
-    EXPECT_NEAR(110 - 75, b.y0, 2);
+    deflector->r1 = c.r1;
+    deflector->r2 = c.r2;
+    const int inner = int(c.r1 / 10), outer = int(c.r2 / 10);
+    const glwin::Bounds b = drawZone(deflector, ZoneView::kAbove);
+    EXPECT_NEAR(120 + outer, b.x1, 2);
+    EXPECT_NEAR(120 - outer, b.x0, 2);
+    EXPECT_NEAR(110 + outer, b.y1, 2);
+    EXPECT_NEAR(110 - outer, b.y0, 2);
     EXPECT_TRUE(glwin::colourNear(b.x1, 110, c.rgb));
-    EXPECT_TRUE(glwin::colourNear(120 + 47, 110, c.rgb)) << "the inner ring";
+    EXPECT_TRUE(glwin::colourNear(120 + inner, 110, c.rgb)) << "the inner ring";
     // Only the rings are drawn, so the owner's own pixel stays unlit.
     EXPECT_EQ(0u, glwin::pixel(120, 110));
+  }
+  // From the side, still idle and with the last case's r2 of 600: the inner cylinder reaches h1,
+  // the outer one h1 + h12, and the higher of the two gives the height of the picture.
+  struct Height {
+    float h1, h12;
+    int pixels;
+  } const heights[] = {{180, -30, 18}, {480, -30, 48}, {180, 320, 50}};
+  for (const Height& h : heights) {
+    deflector->h1 = h.h1;
+    deflector->h12 = h.h12;
+    const glwin::Bounds b = drawZone(deflector, ZoneView::kSide);
+    EXPECT_NEAR(120 + 60, b.x1, 2);
+    EXPECT_NEAR(120 - 60, b.x0, 2);
+    EXPECT_NEAR(97, b.y0, 2) << "on the floor below the owner";
+    // Wide enough for the 29 units (3 pixels) between the floor and the owner.
+    EXPECT_NEAR(h.pixels, b.y1 - b.y0, 4) << "h1 " << h.h1 << ", h12 " << h.h12;
   }
   setDebugKeyCount('w', 0);
   glwin::begin(200, 200);
